DescribeLEDSettingsFile and DescribeColorsFile each carry their own copy of the same steps: load the bytes, parse them, fall back to a general text when the parse fails silently, report a fault before a missing element. The two readers behind them also repeat how the first fault is noted. A fix to the order or wording of these checks has to be made twice and can easily miss one kind of file. Have those steps exist once for both kinds. The results, report lines and error texts must stay exactly as they are.

DescribeLEDSettingsFile and DescribeColorsFile open with the same sequence. Each one declares a byte buffer, calls ReadBytes, parses, notes "the XML could not be read" if the parse failed, returns an error if m_Fault holds a message, and returns another error if the expected element never came by. Only after that does either function do something of its own, which is to build the report line.

The copies differ in just three details. The LED function drives a CXMLParser and compares the HRESULT with S_OK, while the colours function calls ReadBuffer and tests its result. The LED function tests m_bSettingsRoot and the colours function tests m_bColorsSeen. The reasons for a missing element are "the root element is not LEDScreenInfo" and "no Colors element".

The readers repeat themselves as well. CReportedBackScreens and CReportedColors have the same OnError override, which passes GetLine() and the message to m_Fault.Note, and each declares its own TFirstFault and its own flag for the expected element. The flags have different names although the describing functions use them in the same way.

This matters because the order of the checks is a rule, not an accident. A fault has to be tested before the missing element, otherwise a damaged file could be reported as merely having the wrong content. Today that rule holds only because two functions happen to agree, and the colours copy even leans on the other one with a comment that begins "As for the LED file".

I put what the readers share into a class template, CReportedReader, which derives from the game reader it is given. It holds OnError, m_Fault and a single flag, m_bElementSeen. Inheriting the constructors lets CReportedColors keep starting from TSceneXMLValues(), while CReportedBackScreens still relies on the default constructor of CBackScreens. Inside the template GetLine() has to be written as this->GetLine(), because the base class depends on the template parameter.

The rule for what counts as the expected element stays in each reader, because it really is different. The LED reader looks only at the first element to begin, so a nested LEDScreenInfo does not make up for a wrong root. The colours reader accepts Colors at any depth. Merging these two conditions would either loosen the LED check or tighten the colours check, so each OnElementBegin keeps its own logic and only sets the shared flag.

The parsing also stays with the reader, in a ParseBytes member that returns a bool. For the LED file it runs a local CXMLParser with the reader as the callback and compares the result with S_OK. For the colours file it calls ReadBuffer, still passing path.c_str() as the name, so whatever the scene reader does with that name is unaffected. The LED version ignores the path, just as the present code passes none to the parser.

ReadReported then runs the common sequence once: ReadBytes, ParseBytes, the fallback note, the fault check and the element check. The reason for a missing element comes from kNoElement in the reader. A describing function is left with constructing its reader, returning false if ReadReported does, and formatting the values.

A smaller alternative would be a helper that takes the fault, the flag and the reason and performs only the last two checks. It would leave the load, the parse and the fallback note duplicated, and the fallback note is the step that is easiest to forget. Passing the parse step in as a lambda would also work, but each reader has only one way to be run, so a member function keeps that knowledge next to the class it belongs to.

As an example, take an LED file whose whole text is <Colors/>. At present the root does not match, m_bSettingsRoot stays false, the parse gives S_OK and no fault is noted. The function therefore sets the error from Problem with line 1 and "the root element is not LEDScreenInfo", and returns false. With the shared path m_bElementSeen stays false for the same reason, and ReadReported passes the same path, the same line 1 and the same text from kNoElement to Problem.

A second example is a colours file that contains only <Colors> with no end tag. The Colors element does come by, so the flag is true in both versions, but the parser treats a document that ends with open elements as an error. The noted fault and its line decide the result before and after, and no report line is written. If a read failed without calling OnError, both versions would note "the XML could not be read" at GetLine(), because Note only takes effect when no message is stored yet.

One difference in order is worth checking. The reader is now constructed before ReadBytes runs, so a path that cannot be opened also builds the unset LED screens and destroys them again. The error text and the false result still come straight from ReadBytes, and a readable file already goes through the same construction and destruction today. I accept that small extra work on the failure path, since the alternative is to split the load out again.

The lifetimes also hold up. The byte buffer and the CXMLParser now end before the report line is formatted, whereas at present they live until the function returns. The formatting reads only the path and values stored in the readers, such as pScreen->m_fContentScale and the palette from Values(), and GetLine() returns a number kept in the callback itself. The parser hands out attributes that are valid only during OnElementBegin, so a reader must already have copied what it needs by then.

The callers in RoundsMain.cpp use the two functions with the same three arguments and a bool result, and those signatures are untouched. A test should pin down, for both kinds of file, a file that cannot be opened, a damaged file, a well-formed file without the expected element and a valid one, comparing the full error or report line. An LED file with LEDScreenInfo below another root, and a colours file with Colors below another root, would guard the one rule that must remain different. The comment at the top of the file also needs to name ReadReported, since the describing functions no longer load the bytes themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns an event's LED settings or player colours file into one line of text, or into an error
  * that names the file and, once it could be opened, the line. KindOfEditorFile tells the kinds
- * apart by name alone, without opening the file. Each describing function loads the bytes and runs
+ * apart by name alone, without opening the file. ReadReported loads the file's bytes and runs
  * them through a reader derived from the game's own, which adds only notes: the first fault and
  * whether the expected element appeared. Faults are checked before that element, so a damaged file
  * is reported as damaged. The report line is written only after both checks pass.
@@ -82,9 +82,24 @@
     }
 };
 
-// The game's LED settings reader over screens that start unset, noting the first XML fault and
-// whether the root is the settings element.
-class CReportedBackScreens final : public CBackScreens
+// What both readers below add to the game's own: the first XML fault, and whether the element the
+// report needs came by. Each reader sets that flag by its own rule in OnElementBegin, gives the
+// reason for a missing element in kNoElement and runs a file's bytes in ParseBytes.
+template <typename TGameReader> class CReportedReader : public TGameReader
+{
+public:
+    using TGameReader::TGameReader;
+    void OnError(HRESULT, const char* pszMessage) override
+    {
+        m_Fault.Note(this->GetLine(), pszMessage);
+    }
+
+    bool m_bElementSeen = false;
+    TFirstFault m_Fault;
+};
+
+// The game's LED settings reader over screens that start unset. The element it needs is the root.
+class CReportedBackScreens final : public CReportedReader<CBackScreens>
 {
 public:
     CReportedBackScreens()
@@ -106,34 +121,66 @@
         if (!m_bRootSeen)
         {
             m_bRootSeen = true;
-            m_bSettingsRoot = MatchXMLName("LEDScreenInfo", name, nameLength);
+            m_bElementSeen = MatchXMLName("LEDScreenInfo", name, nameLength);
         }
         return CBackScreens::OnElementBegin(name, nameLength, attributes, count);
     }
-    void OnError(HRESULT, const char* message) override { m_Fault.Note(GetLine(), message); }
-
+    // The parser takes no name for a buffer, so the path goes unused.
+    bool ParseBytes(const std::string& bytes, const std::string&)
+    {
+        CXMLParser parser;
+        parser.SetCallback(this);
+        return parser.ParseBuffer(bytes.data(), bytes.size()) == S_OK;
+    }
+
+    static constexpr const char* kNoElement = "the root element is not LEDScreenInfo";
     bool m_bRootSeen = false;
-    bool m_bSettingsRoot = false;
-    TFirstFault m_Fault;
-};
-
-// The game's scene reader started from default values, which also remembers whether a Colors
-// element came by at any depth, not only as the root.
-class CReportedColors final : public CSceneXMLReader
+};
+
+// The game's scene reader started from default values. The element it needs is a Colors element at
+// any depth, not only as the root.
+class CReportedColors final : public CReportedReader<CSceneXMLReader>
 {
 public:
-    CReportedColors() : CSceneXMLReader(TSceneXMLValues()) {}
+    CReportedColors() : CReportedReader(TSceneXMLValues()) {}
     int OnElementBegin(const char16_t* pName, int nNameLength, const TXMLAttribute* pAttributes,
                        int nCount) override
     {
-        m_bColorsSeen = m_bColorsSeen || MatchXMLName("Colors", pName, nNameLength);
+        m_bElementSeen = m_bElementSeen || MatchXMLName("Colors", pName, nNameLength);
         return CSceneXMLReader::OnElementBegin(pName, nNameLength, pAttributes, nCount);
     }
-    void OnError(HRESULT, const char* pszMessage) override { m_Fault.Note(GetLine(), pszMessage); }
-
-    bool m_bColorsSeen = false;
-    TFirstFault m_Fault;
-};
+    bool ParseBytes(const std::string& bytes, const std::string& path)
+    {
+        return ReadBuffer(bytes.data(), bytes.size(), path.c_str()) != 0;
+    }
+
+    static constexpr const char* kNoElement = "no Colors element";
+};
+
+// Runs the file through one of the readers above. False, with the error set, when the file could
+// not be loaded, is damaged or lacks the reader's element, checked in that order.
+template <typename TReader>
+bool ReadReported(const std::string& path, TReader& reader, std::string& error)
+{
+    std::string bytes;
+    if (!ReadBytes(path, bytes, error))
+        return false;
+    // A fault already noted by OnError stays; this text serves only a read that failed without
+    // reporting one.
+    if (!reader.ParseBytes(bytes, path))
+        reader.m_Fault.Note(reader.GetLine(), "the XML could not be read");
+    if (!reader.m_Fault.message.empty())
+    {
+        error = Problem(path, reader.m_Fault.nLine, reader.m_Fault.message);
+        return false;
+    }
+    if (!reader.m_bElementSeen)
+    {
+        error = Problem(path, 1, TReader::kNoElement);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // An LED file may carry any prefix, while the two colour names must match in full. Whatever else
@@ -153,27 +200,9 @@
 
 bool DescribeLEDSettingsFile(const std::string& path, std::string& line, std::string& error)
 {
-    std::string bytes;
-    if (!ReadBytes(path, bytes, error))
-        return false;
     CReportedBackScreens screens;
-    CXMLParser parser;
-    parser.SetCallback(&screens);
-    const HRESULT hr = parser.ParseBuffer(bytes.data(), bytes.size());
-    // A fault already noted by OnError stays; this text serves only a read that failed without
-    // reporting one.
-    if (hr != S_OK)
-        screens.m_Fault.Note(screens.GetLine(), "the XML could not be read");
-    if (!screens.m_Fault.message.empty())
-    {
-        error = Problem(path, screens.m_Fault.nLine, screens.m_Fault.message);
-        return false;
-    }
-    if (!screens.m_bSettingsRoot)
-    {
-        error = Problem(path, 1, "the root element is not LEDScreenInfo");
-        return false;
-    }
+    if (!ReadReported(path, screens, error))
+        return false;
     std::string scales;
     int nScreens = 0;
     for (const CLEDScreen* pScreen : screens.Screens())
@@ -194,23 +223,9 @@
 
 bool DescribeColorsFile(const std::string& path, std::string& line, std::string& error)
 {
-    std::string bytes;
-    if (!ReadBytes(path, bytes, error))
-        return false;
     CReportedColors colors;
-    // As for the LED file, the general text is kept only if the reader noted no fault of its own.
-    if (!colors.ReadBuffer(bytes.data(), bytes.size(), path.c_str()))
-        colors.m_Fault.Note(colors.GetLine(), "the XML could not be read");
-    if (!colors.m_Fault.message.empty())
-    {
-        error = Problem(path, colors.m_Fault.nLine, colors.m_Fault.message);
-        return false;
-    }
-    if (!colors.m_bColorsSeen)
-    {
-        error = Problem(path, 1, "no Colors element");
-        return false;
-    }
+    if (!ReadReported(path, colors, error))
+        return false;
     line = std::filesystem::path(path).filename().string() + ":";
     for (int k = 0; k < kSceneXMLPaletteEntries; ++k)
     {
